The damaged-data tests leave gaps in the kinds of bad value a scene file can give a component field. Whole numbers are tried only at absurd sizes, not just past the int range or with a fraction. The probe component has no true/false, text or list field, so bad values there go unchecked, as do bad enum values and references to an object that lacks the wanted component. Please cover these cases, plus a negative float that is too large. Also confirm that valid values close to them still load unchanged, so stricter or looser reading gets noticed.

The integer cases here damage SelectedIndex with very large magnitudes. OversizedIntField expects "1e+30 does not fit a whole-number field", and SelectionIndexOf1e300 writes 1e300. Both values are spelt with an exponent, so the JSON parser gives a floating-point number, and both lie far outside any integer type. A reader that compared against a 64-bit range by mistake would still refuse them.

The mistakes people really make in a scene file are smaller. Somebody types 1.5 where a count belongs, or a number that is one too large. The value 2147483648 has no decimal point and no exponent, so it arrives as an integer, and the codec tests integers on a different branch from floating-point numbers. A bounds error on that branch would pass unnoticed by the two cases around 1e30 and 1e300.

The second gap is in Probe itself. Its comment promises one field for each kind of value the cases damage, and the list is whole number, float, enum, colour, object reference and component reference. A component can also declare true/false, text and list fields, and no case can damage those until Probe has them. I therefore give it Armed, Label and Ammo, register them beside SelectedIndex, and extend the comment so that it stays true.

I considered a second probe component for the new kinds. That would need its own scene helper or a type parameter on ProbeScene, and it would split one idea across two types. Three more members cost less, and existing scenes that do not mention them read as before, because a field absent from the data is probably never touched.

For whole numbers I want one case per way of failing. FractionInAWholeNumberField writes 1.5 and expects "expected a whole number". OneAboveTheLargestInt writes 2147483648 and OneBelowTheSmallestInt writes -2147483649, and both expect "does not fit a whole-number field". I leave the number itself out of the expected text in the last two, since how an integer is spelt in the message is a detail I have no reason to pin.

Enums deserve more than a wrong type. Names are compared exactly, so "rifle" is not "Rifle", and the error should quote what the file said. The case expects unknown value "rifle" after the field's name. A value that is neither a name nor a number, such as true, has a message of its own, "expected a name or a number".

The most interesting enum input is 4294967298, which is 2 to the power 32 plus 2. If the reader narrowed it to the enum's 32-bit underlying type without a check, it would become 2, which is Rifle, and the scene would load with a plausible but wrong value. The right outcome is the same "does not fit a whole-number field" refusal that an int field gives, and the new case asks for it.

For Armed, the text "yes" must give "expected true or false". I add 0.5 as well, because whole numbers are accepted for such a field and a fraction is the nearest value that is not. For Label, the number 7 must give "expected a text", the same words that WrongTypeOfName expects for an object's name. This checks that a component's text field refuses a number just as the object's own key does.

Lists can go wrong in two ways. With "Ammo": 6 the value is not a list at all, and the message is "expected a list". With "Ammo": [6, 1.5] the list is fine and its second entry is not, so the error should say which entry. The codec appends the index, counted from 0, to the field's name, so the case expects DamagedDataProbe.Ammo[1] followed by "expected a whole number". Without the index, an author with a long list would have to search for the bad entry by eye.

The reference case beside the new ones names a DamagedDataProbe that X does carry but that Anchor cannot hold. Two neighbouring mistakes take other routes. In one, the reference names DamagedDataOther, which is the right type for Anchor, but X has none, and the message says that object "X" has no DamagedDataOther. In the other, the reference is a plain "$object", so no type name is available and the message has to speak of a component of the field's type. Both are resolved after X exists, so they also exercise the removal of an object that is already built.

On the float side, NonFinitePosition uses a positive 1e39. I add -1e39 on Range, because a limit that looks only at the upper bound would let it through as negative infinity. The value also travels through a plain float field this time and not through a vector. I expect the field's name and "does not fit a float field", again without the spelling of the number.

Refusals alone do not say where the line is, so I also want tests for valid values right beside it. One scene gives SelectedIndex 2147483647 and a list with -2147483648, 3.0 and 2e3. The first two are the ends of the int range. The last two are whole numbers in floating-point spelling, and they must arrive as 3 and 2000. The same scene gives Armed the number 1, Label the text "7" and Kind the name "Pistol", each the accepted counterpart of a refused value.

An empty list needs its own check, because it is easy to treat as nothing given. Ammo therefore starts as one entry, 6. In a scene with two objects, X leaves the field out and must keep that entry, while Y writes [] and must end up empty. I put both objects in one file so that a single load shows the difference, without relying on how a second load replaces the first.

None of this needs a change to the engine, since the codecs already behave this way as far as their declarations show. Each new damaged case goes into the same parameter list, so it should get the direct and the background load that the suite applies, along with its check for leftover objects. I keep the expected parts to the field's name and the reason, in the style of the neighbouring cases, so that rewording around those parts does not break the tests.

@@ -27,10 +27,15 @@
 // not satisfy.
 struct Other : Behaviour {};
 
-// Holds one field for each kind of value the cases damage: whole number, float, enum, colour,
-// object reference and component reference.
+// Holds one field for each kind of value the cases damage: whole number, true or false, text, list,
+// float, enum, colour, object reference and component reference.
 struct Probe : Behaviour {
   int SelectedIndex = 0;
+  bool Armed = false;
+  std::string Label;
+  // Not empty at the start, so that a scene which empties the list differs from one that leaves it
+  // out.
+  std::vector<int> Ammo = {6};
   float Range = 0;
   Selection Kind = Selection::None;
   Color Tint;
@@ -46,6 +51,9 @@
 // field's name, as in "DamagedDataProbe.Range". The expected strings below break if it changes.
 ENGINE_REFLECT_AS(Probe, engine::Behaviour, "DamagedDataProbe") {
   t.Field("SelectedIndex", &Probe::SelectedIndex)
+      .Field("Armed", &Probe::Armed)
+      .Field("Label", &Probe::Label)
+      .Field("Ammo", &Probe::Ammo)
       .Field("Range", &Probe::Range)
       .Field("Kind", &Probe::Kind)
       .Field("Tint", &Probe::Tint)
@@ -177,6 +185,13 @@
                       d.Write("scenes/Bad.json", R"({ "objects": [ { "name": "Far", "position": [0, 1e39, 0] } ] })");
                     },
                     {"scenes/Bad.json: object \"Far\": field \"position\"", "1e+39 does not fit a float field"}},
+        DamagedCase{"NegativeFloatTooLarge",
+                    [](DataFolder& d) {
+                      // The same size below zero: a check of the upper end alone would let this
+                      // through as negative infinity.
+                      d.Write("scenes/Bad.json", ProbeScene(R"("Range": -1e39)"));
+                    },
+                    {"object \"X\": field \"DamagedDataProbe.Range\"", "does not fit a float field"}},
         DamagedCase{"InfiniteRotation",
                     [](DataFolder& d) {
                       // 1e999 is too large even for a double, so the parser refuses the file
@@ -192,12 +207,63 @@
         DamagedCase{"SelectionIndexOf1e300",
                     [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("SelectedIndex": 1e300)")); },
                     {"field \"DamagedDataProbe.SelectedIndex\"", "does not fit"}},
+        DamagedCase{"FractionInAWholeNumberField",
+                    [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("SelectedIndex": 1.5)")); },
+                    {"object \"X\": field \"DamagedDataProbe.SelectedIndex\": expected a whole number"}},
+        DamagedCase{"OneAboveTheLargestInt",
+                    [](DataFolder& d) {
+                      // Spelt without a point or an exponent, so it is read as an integer and not
+                      // as a double like the two sizes above.
+                      d.Write("scenes/Bad.json", ProbeScene(R"("SelectedIndex": 2147483648)"));
+                    },
+                    {"object \"X\": field \"DamagedDataProbe.SelectedIndex\"", "does not fit a whole-number field"}},
+        DamagedCase{"OneBelowTheSmallestInt",
+                    [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("SelectedIndex": -2147483649)")); },
+                    {"object \"X\": field \"DamagedDataProbe.SelectedIndex\"", "does not fit a whole-number field"}},
         DamagedCase{"WrongTypeInAField",
                     [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("Range": "far")")); },
                     {"object \"X\": field \"DamagedDataProbe.Range\": expected a number"}},
         DamagedCase{"WrongTypeOfName",
                     [](DataFolder& d) { d.Write("scenes/Bad.json", R"({ "objects": [ { "name": 7 } ] })"); },
                     {"scenes/Bad.json", "field \"name\": expected a text"}},
+        DamagedCase{"WrongTypeInATextField",
+                    [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("Label": 7)")); },
+                    {"object \"X\": field \"DamagedDataProbe.Label\": expected a text"}},
+        DamagedCase{"TextInABoolField",
+                    [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("Armed": "yes")")); },
+                    {"object \"X\": field \"DamagedDataProbe.Armed\": expected true or false"}},
+        DamagedCase{"FractionInABoolField",
+                    [](DataFolder& d) {
+                      // A whole number is taken for true or false, a fraction is not.
+                      d.Write("scenes/Bad.json", ProbeScene(R"("Armed": 0.5)"));
+                    },
+                    {"object \"X\": field \"DamagedDataProbe.Armed\": expected true or false"}},
+        DamagedCase{"EnumNameInTheWrongCase",
+                    [](DataFolder& d) {
+                      // The name is Rifle. The error quotes what the file says instead.
+                      d.Write("scenes/Bad.json", ProbeScene(R"("Kind": "rifle")"));
+                    },
+                    {"object \"X\": field \"DamagedDataProbe.Kind\": unknown value \"rifle\""}},
+        DamagedCase{"WrongTypeInAnEnum",
+                    [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("Kind": true)")); },
+                    {"object \"X\": field \"DamagedDataProbe.Kind\": expected a name or a number"}},
+        DamagedCase{"EnumNumberThatWouldWrapToAValidOne",
+                    [](DataFolder& d) {
+                      // 2^32 + 2: cut down to 32 bits it would be 2, and the scene would load with
+                      // a Rifle that nobody asked for.
+                      d.Write("scenes/Bad.json", ProbeScene(R"("Kind": 4294967298)"));
+                    },
+                    {"object \"X\": field \"DamagedDataProbe.Kind\"", "does not fit a whole-number field"}},
+        DamagedCase{"NumberInAListField",
+                    [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("Ammo": 6)")); },
+                    {"object \"X\": field \"DamagedDataProbe.Ammo\": expected a list"}},
+        DamagedCase{"BadEntryInAList",
+                    [](DataFolder& d) {
+                      // The first entry is fine, so the error has to say which one is not. Entries
+                      // count from 0.
+                      d.Write("scenes/Bad.json", ProbeScene(R"("Ammo": [6, 1.5])"));
+                    },
+                    {"object \"X\": field \"DamagedDataProbe.Ammo[1]\": expected a whole number"}},
         DamagedCase{
             "WrongTypeInAColour",
             [](DataFolder& d) { d.Write("scenes/Bad.json", ProbeScene(R"("Tint": { "r": "red", "g": 0, "b": 0 })")); },
@@ -214,6 +280,21 @@
                           ProbeScene(R"("Anchor": { "$component": { "object": "X", "type": "DamagedDataProbe" } })"));
                     },
                     {"field \"DamagedDataProbe.Anchor\"", "a DamagedDataProbe is not of the field's type"}},
+        DamagedCase{"ComponentReferenceToAMissingComponent",
+                    [](DataFolder& d) {
+                      // The type is the one Anchor wants, but X does not carry it.
+                      d.Write(
+                          "scenes/Bad.json",
+                          ProbeScene(R"("Anchor": { "$component": { "object": "X", "type": "DamagedDataOther" } })"));
+                    },
+                    {"field \"DamagedDataProbe.Anchor\"", "object \"X\" has no DamagedDataOther"}},
+        DamagedCase{"ObjectReferenceWithoutTheWantedComponent",
+                    [](DataFolder& d) {
+                      // A plain object reference names no type, so the error can only speak of the
+                      // field's.
+                      d.Write("scenes/Bad.json", ProbeScene(R"("Anchor": { "$object": "X" })"));
+                    },
+                    {"field \"DamagedDataProbe.Anchor\"", "object \"X\" has no component of the field's type"}},
         DamagedCase{"UnknownKeyInTheScene",
                     [](DataFolder& d) { d.Write("scenes/Bad.json", R"({ "objcts": [] })"); },
                     {"scenes/Bad.json: field \"objcts\": unknown key"}},
@@ -271,6 +352,30 @@
   EXPECT_FLOAT_EQ(p->Tint.g, -1.0f);
 }
 
+// The accepted neighbours of values that the damaged cases expect to be refused.
+TEST_F(TemplateData, ValuesJustInsideWhatAFieldTakesAreUsedUnchanged) {
+  // Both ends of the int range, and two whole numbers spelt the way a float is.
+  data.Write("scenes/Edge.json", ProbeScene(R"("SelectedIndex": 2147483647, "Ammo": [-2147483648, 3.0, 2e3],
+                                              "Armed": 1, "Label": "7", "Kind": "Pistol")"));
+  SceneManager::LoadNow("Edge");
+  auto* p = World::Get().Find("X")->GetComponent<Probe>();
+  EXPECT_EQ(p->SelectedIndex, 2147483647);
+  EXPECT_EQ(p->Ammo, (std::vector<int>{-2147483647 - 1, 3, 2000}));
+  EXPECT_TRUE(p->Armed);
+  EXPECT_EQ(p->Label, "7");
+  EXPECT_EQ(p->Kind, Selection::Pistol);
+}
+
+TEST_F(TemplateData, AnEmptyListIsAValueAndNotAMissingField) {
+  // X leaves the list out and keeps what the component starts with. Y asks for an empty one.
+  data.Write("scenes/Lists.json",
+             R"({ "objects": [ { "name": "X", "components": [ { "type": "DamagedDataProbe" } ] },
+                               { "name": "Y", "components": [ { "type": "DamagedDataProbe", "Ammo": [] } ] } ] })");
+  SceneManager::LoadNow("Lists");
+  EXPECT_EQ(World::Get().Find("X")->GetComponent<Probe>()->Ammo, std::vector<int>{6});
+  EXPECT_TRUE(World::Get().Find("Y")->GetComponent<Probe>()->Ammo.empty());
+}
+
 // 256 levels are allowed, one more is not: the limit is on the data, not on how it is spelt.
 TEST_F(TemplateData, NestingUpToTheLimitLoads) {
   // Each object level is two JSON levels (the object and its "children" list).
